The battle set-up test for who fights checks how many ships each side brings and who owns them, but not which ships of the convoy they are. With one armed ship among three, a battle that picked an unarmed ship instead would still pass. Please make the test state which convoy members fight on each side, and cover more mixes of armed and unarmed ships. A foreign escort should sail with the attacker as well as with the defender. Please also pin down that each side fills its slots by descending fighting strength.

The table in `ASideFightsWithItsArmedShipsWhenItHasAny` describes each side as a list of armed flags, and its expectation is just two numbers, `countA` and `countB`. After `StartBattle` the test compares these numbers with `m_sideShipCount` and then checks the owner of each participant. Only when `unarmedOnly` is set does it look at the armament, and then only for the defender's slots.

That leaves a gap in the rule the test is named after. Take the first case, where the attacker has the flags {false, true, false} and the expected count is 1. Suppose the set-up wrongly picked the ship at place 0, which is unarmed. The count would still be 1 and the owner would still be `ta`. The armament check would not run because `unarmedOnly` is 0, so the present checks would accept the wrong ship.

I therefore want the table to name the fighting ships themselves. Each case gets two lists, `fightA` and `fightB`, with the places in the convoy that take part, counted from 0. For the first case these are {1} and {0}. The old counts are the sizes of these lists, so the count checks stay and cannot drift apart from the places.

`CSeaBattle` already offers what the check needs: `FindBattleShip` takes a fleet ship index and returns its participant, or null when that ship does not take part. The test can walk the whole convoy and compare the answer at each place with the table. In the faulty example above, place 0 would be found although it should be absent, and place 1 would be absent although it should be found, so both places would fail.

I considered extending the armament check to side A by reading `m_weaponStrength` there too. That would catch the faulty example, but it only says what kind of ship fights. It could not tell two armed ships apart, and it would have to be switched off for a side without any armed ship. Asking for each ship by its index covers all of these situations in the same way.

I also considered computing the expected ships in the test from the armed flags. That would repeat the rule under test, and a misreading of the rule could then sit in both places. Places written out in the table are easy to check by eye against the flags beside them, so I prefer them.

When a participant is found, I also compare its `Side()` with the side whose convoy it sails in. The existing owner loop already ties slots to owners, and I keep it as it is apart from the names of the counts. The new check adds the link from a given convoy member to its side, which the slot numbers alone do not give.

The table also covers few mixes. I add a case where both sides have two armed ships and one unarmed ship, with the unarmed one in the middle of the attacker's convoy and at the head of the defender's. The second new case has an attacker without arms against a defender with one armed ship, which shows that the choice is made per side: both attackers fight, while only the armed defender does. The third sets `unarmedOnly` with a mixed attacker, where the attacker must still use its armed ship at place 1 while the defender brings places 0 and 2.

I leave out the defender that has `unarmedOnly` set but owns no unarmed ship. The comment above the test says that the choice is turned round, which probably means that all ships fight then. It does not say so for this situation, though, and I do not want to fix an expectation that I have only guessed.

At present an armed escort of another owner sails only with the defender. The comment says that foreign ships drop out first and that this is settled per side, so the attacker should follow the same rule. I give the attacker's convoy an armed escort owned by `tb`, just as the defender's escort belongs to `ta`. Both escorts go last, and their places never appear in the table, so the walk over the convoy also proves that they stay out.

The slot order deserves a case of its own. The header documents that each side takes its slots by descending fighting strength, while the table test only relies on side B following side A. In the new case the convoys start with a ship that has a crew of 20 and one weapon, and a ship with a crew of 40 and two weapons comes second. If a side simply kept the order of its convoy, slot 0 would be weaker than slot 1 and the case would fail.

That case has to guard against passing without meaning. If all strengths were equal, any order would satisfy a comparison that allows equality. I therefore require slot 0 to be strictly stronger than slot 1, and slot 3 strictly stronger than slot 4. Slots 1 and 2 hold two ships with the same fit, so there I allow equality. The strict comparison assumes that more crew and more weapons raise `GetFightingStrength`, which is almost certainly so.

The setup needs a little support as well. The fixture's `Convoy` takes an initializer list, so a convoy built in a loop is linked by hand. That code stands twice in the table test and once in `NineShipsFormThreeRowsOfThree`, and the new case would need it twice more. I move it into one helper of the test class that takes a vector, and it links the ships through `m_nextInList` and `m_convoy` exactly as before. The nine-ship case uses it too, and its expected rows do not change.

The check for the participating ships is also a helper, because the table test and the ordering case both need it for two sides. It uses `EXPECT_EQ` rather than an assertion that stops, so one run reports every wrong place, and its messages carry the case name, the side and the place. The search in the list of places uses `std::find`, so the file now includes `<algorithm>`. Nothing outside the tests is touched, and all existing checks remain.

@@ -1,6 +1,7 @@
 // The set-up of a sea battle: who fights, where the ships start, the wind and the islands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +20,30 @@
 protected:
     const ShipFit kArmed = ShipFit{.weapons = {{0, 0}}};
     const ShipFit kUnarmed = ShipFit{};
+
+    // A convoy of any number of ships, led by the first. Convoy takes a braced list only, so it
+    // gets the first ship and the others are linked by hand: each ship points to the next through
+    // m_nextInList and names the convoy it belongs to.
+    void FormConvoy(const std::vector<uint16_t>& ships) {
+        const uint16_t c = Convoy({ships[0]});
+        for (size_t i = 1; i < ships.size(); ++i) {
+            Fleet(ships[i - 1]).m_nextInList = ships[i];
+            Fleet(ships[i]).m_convoy = c;
+        }
+    }
+
+    // Checks that of a convoy the ships at these places (from 0) fight on the side, and no others.
+    static void ExpectFighters(const CSeaBattle& battle, const std::vector<uint16_t>& convoy,
+                               const std::vector<size_t>& places, int side, const char* what) {
+        for (size_t i = 0; i < convoy.size(); ++i) {
+            const bool fights = std::find(places.begin(), places.end(), i) != places.end();
+            const CBattleShip* ship = battle.FindBattleShip(convoy[i]);
+            EXPECT_EQ(ship != nullptr, fights) << what << ", side " << side << ", place " << i;
+            if (ship != nullptr) {
+                EXPECT_EQ(ship->Side(), side) << what << ", place " << i;
+            }
+        }
+    }
 
     // Distance of a participant from the plane's centre along the line (181, 181) / 256, the
     // direction used when the attacker lies at the battle's centre.
@@ -51,19 +76,24 @@
 
 // Who fights is settled per side: ships of another owner drop out first, then the armed ones are
 // taken if there are any, otherwise all. With unarmedOnly set the defender's choice is turned
-// round, so one armed and two unarmed ships give a side of 2.
+// round, so one armed and two unarmed ships give a side of 2. The table names the ships that fight
+// by their places in the convoy, because a count alone would accept the wrong ship.
 TEST_F(SeaBattleStartTest, ASideFightsWithItsArmedShipsWhenItHasAny) {
     struct Case {
         const char* what;
         std::vector<bool> attackerArmed;
         std::vector<bool> defenderArmed;
         uint8_t unarmedOnly;
-        int countA, countB;
+        std::vector<size_t> fightA, fightB;  // places in the convoy, from 0
     };
     const Case cases[] = {
-        {"one armed ship fights alone", {false, true, false}, {true}, 0, 1, 1},
-        {"no armed ship: all fight", {false, false, false}, {false, false}, 0, 3, 2},
-        {"defender with its unarmed ships only", {true}, {true, false, false}, 1, 1, 2},
+        {"one armed ship fights alone", {false, true, false}, {true}, 0, {1}, {0}},
+        {"no armed ship: all fight", {false, false, false}, {false, false}, 0, {0, 1, 2}, {0, 1}},
+        {"defender with its unarmed ships only", {true}, {true, false, false}, 1, {0}, {1, 2}},
+        {"two armed ships a side", {true, false, true}, {false, true, true}, 0, {0, 2}, {1, 2}},
+        {"only the defender is armed", {false, false}, {true, false}, 0, {0, 1}, {0}},
+        // The attacker's choice is not turned round with the defender's.
+        {"unarmed defenders, mixed attacker", {false, true}, {false, true, false}, 1, {1}, {0, 2}},
     };
     for (const Case& c : cases) {
         g_SeaBattleList.Clear();
@@ -73,34 +103,54 @@
             a.push_back(ShipAt(ta, 700, 700, armed ? kArmed : kUnarmed));
         for (bool armed : c.defenderArmed)
             b.push_back(ShipAt(tb, 710, 700, armed ? kArmed : kUnarmed));
-        // Another owner's escort sails with the defender and never fights.
+        // An armed escort of the other owner sails last in each convoy and never fights; its place
+        // is in none of the lists.
+        a.push_back(ShipAt(tb, 700, 700, kArmed));
         b.push_back(ShipAt(ta, 710, 700, kArmed));
-        // The convoys start with their first ship, and the others are linked by hand: each ship
-        // points to the next through m_nextInList and names the convoy it belongs to.
-        const uint16_t ca = Convoy({a[0]}), cb = Convoy({b[0]});
-        for (size_t i = 1; i < a.size(); ++i) {
-            Fleet(a[i - 1]).m_nextInList = a[i];
-            Fleet(a[i]).m_convoy = ca;
-        }
-        for (size_t i = 1; i < b.size(); ++i) {
-            Fleet(b[i - 1]).m_nextInList = b[i];
-            Fleet(b[i]).m_convoy = cb;
-        }
+        FormConvoy(a);
+        FormConvoy(b);
         const int slot = StartBattle(a[0], b[0], 0, c.unarmedOnly);
         ASSERT_GE(slot, 0) << c.what;
         CSeaBattle& battle = BattleIn(slot);
-        EXPECT_EQ(battle.m_sideShipCount[0], c.countA) << c.what;
-        EXPECT_EQ(battle.m_sideShipCount[1], c.countB) << c.what;
+        const int countA = static_cast<int>(c.fightA.size());
+        const int countB = static_cast<int>(c.fightB.size());
+        EXPECT_EQ(battle.m_sideShipCount[0], countA) << c.what;
+        EXPECT_EQ(battle.m_sideShipCount[1], countB) << c.what;
+        ExpectFighters(battle, a, c.fightA, 0, c.what);
+        ExpectFighters(battle, b, c.fightB, 1, c.what);
         // Side A fills the slots from 0 and side B follows directly, so countA is the first slot
         // of side B.
-        for (int s = 0; s < c.countA + c.countB; ++s) {
+        for (int s = 0; s < countA + countB; ++s) {
             const CShip& ship = battle.GetShip(s)->Ship();
-            EXPECT_EQ(ship.m_owner, s < c.countA ? ta : tb) << c.what;
-            if (c.unarmedOnly && s >= c.countA) {
+            EXPECT_EQ(ship.m_owner, s < countA ? ta : tb) << c.what;
+            if (c.unarmedOnly && s >= countA) {
                 EXPECT_EQ(ship.m_weaponStrength, 0) << c.what;
             }
         }
     }
+}
+
+// Each convoy is led by a weaker ship, so a side that kept the order of its convoy would fail.
+TEST_F(SeaBattleStartTest, EachSideFillsItsSlotsByDescendingFightingStrength) {
+    const ShipFit strong = ShipFit{.crew = 40, .weapons = {{0, 0}, {2, 0}}};
+    const uint8_t ta = Trader(false), tb = Trader(false);
+    const std::vector<uint16_t> a = {ShipAt(ta, 800, 800, kArmed), ShipAt(ta, 800, 800, strong),
+                                     ShipAt(ta, 800, 800, kArmed)};
+    const std::vector<uint16_t> b = {ShipAt(tb, 810, 800, kArmed), ShipAt(tb, 810, 800, strong)};
+    FormConvoy(a);
+    FormConvoy(b);
+    ASSERT_EQ(StartBattle(a[0], b[0]), 0);
+    CSeaBattle& battle = BattleIn(0);
+    ASSERT_EQ(battle.m_sideShipCount[0], 3);
+    ASSERT_EQ(battle.m_sideShipCount[1], 2);
+    ExpectFighters(battle, a, {0, 1, 2}, 0, "attacker");
+    ExpectFighters(battle, b, {0, 1}, 1, "defender");
+    // Slots 0 to 2 are side A, 3 and 4 side B. Equal strengths would fit any order, so the strong
+    // ship must be truly stronger; slots 1 and 2 hold two ships of the same fit.
+    const auto strength = [&battle](int s) { return battle.GetShip(s)->GetFightingStrength(); };
+    EXPECT_GT(strength(0), strength(1));
+    EXPECT_GE(strength(1), strength(2));
+    EXPECT_GT(strength(3), strength(4));
 }
 
 TEST_F(SeaBattleStartTest, OneShipASideStartsAt250And300UnitsFromTheCentre) {
@@ -126,11 +176,7 @@
     for (int i = 0; i < 9; ++i)
         a.push_back(ShipAt(t, 900, 900, kArmed));
     const uint16_t b = ShipAt(Trader(false), 900, 900, kArmed);
-    const uint16_t ca = Convoy({a[0]});
-    for (size_t i = 1; i < a.size(); ++i) {
-        Fleet(a[i - 1]).m_nextInList = a[i];
-        Fleet(a[i]).m_convoy = ca;
-    }
+    FormConvoy(a);
     Convoy({b});
     ASSERT_EQ(StartBattle(a[0], b), 0);
     // The third row is 200 behind the second, not 250. Slot 5, for example, is in row 5 / 3 = 1 at
